Some place-structure tests state more than they check. The GEDCOM 5.5 test says the variations and the map are no place tags, but tries only FONE. It leaves out _MAIDENHEAD and _LOC when it treats the GEDCOM-L tags as user-defined. No case covers a map with just one coordinate or a direction letter from the wrong axis. The end-of-structure test compares findings only after its third call, so it cannot tell which call reported. The coordinate table also needs a hand-kept row count. Please close these gaps so that such regressions fail the tests.

The weakness here is in the tests' own logic: several of them would still pass if the behaviour they describe were broken. The clearest case is the GEDCOM 5.5 test. Its comment says that the variations and the map are no place tags under 5.5, yet its input holds only a FONE line. If the check started to accept ROMN or MAP under 5.5, the test would still see its one FONE finding and pass.

I cover FONE, ROMN and MAP in a small loop, one document per tag. Each document is a PLAC line, the tag, and a FORM line behind it. The result must be 2, which shows that the walk goes on to FORM. There must be exactly one finding, and it must name line 2. For "3 MAP" this tells the two treatments apart: a map handled as a place tag would report its missing LATI and LONG at the PLAC line, so two findings at line 1, while an unknown tag gives one finding at its own line.

I deliberately do not compare the message text in that loop. The fallback has one text for a misplaced tag and another for a tag foreign to the chosen version, and which of them ROMN and MAP get depends on a tag table that still has to be checked. The FONE text is already pinned exactly by the existing test. Line and count are what the claim about 5.5 needs, so I read them from the stored findings instead of guessing a sentence.

The same 5.5 test also says that the GEDCOM-L tags are user-defined without the addendum, but it repeats only _GOV. I add two _MAIDENHEAD lines and two _LOC lines to that input. With the addendum each of these tags is allowed once, so a repeated one would give a finding if the addendum rules leaked in. The four new lines move FORM from index 9 to index 13, so both the expected result and the comment that names the index have to follow. The finding stays at line 3, because FONE stands before the new lines.

In the coordinates test the loop always supplies both coordinates: the line under test and a valid partner. A map with one coordinate therefore never occurs there, and a map with neither cannot show whether the two requirements are independent. An end rule that reported both coordinates as soon as one was absent would pass that kind of case. For "3 MAP" with only "4 LATI N1" I expect the single finding that LONG is missing, at line 1, and for only "4 LONG E1" the single finding that LATI is missing, also at line 1.

Line 1 is right because a missing sub-tag is reported at the PLAC line that the check was given, and PLAC is the first line of these small documents. The DATE line of level 2 behind the map ends the structure, so the result is 2 in both cases. These are separate documents because a single one would need two maps, and the second map would add its own "only once" finding and blur the picture.

The direction letter needs a case of its own. The check is documented to want N or S for LATI and E or W for LONG. The coordinate rows around the ones I touch carry a letter of the right axis or none at all, so a check that accepted any of the four letters for either tag would satisfy them. With "4 LATI E52.5" I expect the missing-direction finding at line 3, and with "4 LONG N13.4" the one at line 4.

For these two inputs I compare only the first finding. The existing case "4 LONG 200.1234567" shows that the direction is reported before the degrees and the decimals, so the first finding is the one that matters. What the degrees make of a letter that is no direction for the tag is not stated anywhere I can rely on, and pinning an exact list would turn a guess into a requirement. A short comment says so, to keep the looser comparison from looking like an oversight.

The coordinate table is a std::array with a size of 11, and its comment warns that a surplus element would hold a null line, which must not reach the string_view in the loop. That is a trap for whoever takes out a row without lowering the number. A plain array whose size comes from its initializer cannot have a surplus element, so the warning goes and only the sentence about whole degrees stays. A vector would also work, but it adds nothing for a fixed local table. The loop needs no change.

With the count gone I can add the lower-case letters n and e to the table, since either case is allowed. Both rows expect no finding. The array header is no longer needed, and I include the string, string_view and vector headers directly, because the file uses those types itself.

The end-of-structure test makes three calls into one run and compares the findings once, at the end. Its comment concludes that the first and last call add none, but the final list only shows that one finding exists in total. If the finding came from the first call and the second gave nothing, the same list would result. I compare after each call instead: an empty list after index 0, the one FONE finding after index 2, and the same list again after index 9.

Keeping one run there is still useful, because the third comparison then shows that a call beyond the table leaves earlier findings alone. The returned indexes 0, 3 and 9 stay as they are. All of this concerns the tests alone, and the new expectations rest on the documented rules and on findings already pinned here, so the check itself should need no change. What remains is to run the whole group once, with attention to the wrong-axis cases, which rest on the documented rule alone.

@@ -1,7 +1,9 @@
 // The place structure below a PLAC line at level 2, with the exact findings it gives.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CheckTestSupport.h"
 #include "checks/PlaceStructure.h"
@@ -82,12 +84,25 @@
   // Under 5.5 the variations and the map are no place tags; without the addendum the GEDCOM-L tags
   // are user-defined ones; SOUR is a citation.
   CheckRun run({"1 BIRT", "2 PLAC Berlin", "3 FONE x", "3 _POST 1", "4 DATE nonsense", "3 _GOV a",
-                "3 _GOV b", "3 SOUR @S1@", "4 PAGE 12", "3 FORM a", "1 DEAT"},
+                "3 _GOV b", "3 _MAIDENHEAD x", "3 _MAIDENHEAD y", "3 _LOC @L1@", "3 _LOC @L2@",
+                "3 SOUR @S1@", "4 PAGE 12", "3 FORM a", "1 DEAT"},
                /*by551=*/false, /*addendum=*/0);
-  // FORM at index 9 stands after the citation and its PAGE, so this result shows that the walk
+  // FORM at index 13 stands after the citation and its PAGE, so this result shows that the walk
   // resumes there and stops before DEAT.
-  EXPECT_EQ(CheckPlaceStructure(run.ctx(), 2, 1, "A"), 9);
+  EXPECT_EQ(CheckPlaceStructure(run.ctx(), 2, 1, "A"), 13);
   EXPECT_EQ(run.findings(), (Texts{"E 3 Das Kennzeichen 'FONE' ist an dieser Stelle unzulässig."}));
+}
+
+// Each of the 5.5.1 tags gives one finding at its own line under 5.5. A MAP taken as a place tag
+// would give two at the PLAC line instead, for its missing LATI and LONG.
+TEST(PlaceStructure, Gedcom55HasNoVariationsAndNoMap) {
+  for (const char* line : {"3 FONE x", "3 ROMN x", "3 MAP"}) {
+    CheckRun run({"2 PLAC Berlin", line, "3 FORM a"}, /*by551=*/false, /*addendum=*/0);
+    EXPECT_EQ(CheckPlaceStructure(run.ctx(), 2, 0, "A"), 2) << line;
+    const std::vector<Finding> findings = run.store.all();
+    ASSERT_EQ(findings.size(), 1u) << line;
+    EXPECT_EQ(findings[0].line, 2) << line;
+  }
 }
 
 TEST(PlaceStructure, RomanisedVariationsHaveOneType) {
@@ -99,10 +114,8 @@
 
 TEST(PlaceStructure, Coordinates) {
   struct Case { const char* line; std::vector<std::string> findings; };
-  // The limit applies to whole degrees, so N90.9 and W180.5 pass while S91 and E181 fail. The
-  // array size must equal the number of rows: a surplus element would hold a null line, which must
-  // not reach the string_view in the loop.
-  const std::array<Case, 11> cases{{
+  // The limit applies to whole degrees, so N90.9 and W180.5 pass while S91 and E181 fail.
+  const Case cases[] = {
       {"4 LATI N90.9", {}},
       {"4 LATI S91", {"E 3 Angaben zum Breitengrad dürfen nicht größer als 90 sein."}},
       {"4 LONG W180.5", {}},
@@ -111,12 +124,14 @@
       {"4 LATI N52.123456", {}},
       {"4 LATI N52.12345ä", {}},  // decimals are counted in characters
       {"4 LATI N 52.5", {}},
+      {"4 LATI n52.5", {}},  // the direction may be written in either case
+      {"4 LONG e13.4", {}},
       {"4 LATI", {"E 3 Zum Kennzeichen LATI fehlt die Angabe der Himmelsrichtung."}},
       {"4 LONG 52.5", {"E 4 Zum Kennzeichen LONG fehlt die Angabe der Himmelsrichtung."}},
       {"4 LONG 200.1234567", {"E 4 Zum Kennzeichen LONG fehlt die Angabe der Himmelsrichtung.",
                                "E 4 Angaben zum Längengrad dürfen nicht größer als 180 sein.",
                                "N 4 Zum Kennzeichen LONG sind maximal 6 Nachkommastellen sinnvoll."}},
-  }};
+  };
   for (const Case& c : cases) {
     const bool lati = std::string_view(c.line).find("LATI") != std::string_view::npos;
     CheckRun run({"2 PLAC x", "3 MAP", lati ? c.line : "4 LATI N1", lati ? "4 LONG E1" : c.line}, true, 0);
@@ -127,17 +142,45 @@
   }
 }
 
-// The three calls report into one run, so the single finding at the end also shows that the first
-// and the last call add none.
+// N and S are directions of LATI, E and W of LONG; a letter of the other axis counts as none. Only
+// the first finding is compared: what the degrees behind such a letter give is left open here.
+TEST(PlaceStructure, DirectionOfTheOtherAxis) {
+  CheckRun lati({"2 PLAC x", "3 MAP", "4 LATI E52.5", "4 LONG E1"}, true, 0);
+  CheckPlaceStructure(lati.ctx(), 2, 0, "A");
+  ASSERT_FALSE(lati.findings().empty());
+  EXPECT_EQ(lati.findings().front(), "E 3 Zum Kennzeichen LATI fehlt die Angabe der Himmelsrichtung.");
+
+  CheckRun longi({"2 PLAC x", "3 MAP", "4 LATI N1", "4 LONG N13.4"}, true, 0);
+  CheckPlaceStructure(longi.ctx(), 2, 0, "A");
+  ASSERT_FALSE(longi.findings().empty());
+  EXPECT_EQ(longi.findings().front(), "E 4 Zum Kennzeichen LONG fehlt die Angabe der Himmelsrichtung.");
+}
+
+// A map with one coordinate is told about the other one alone.
+TEST(PlaceStructure, MapWithOneCoordinate) {
+  CheckRun lati({"2 PLAC x", "3 MAP", "4 LATI N1", "2 DATE 1900"}, true, 0);
+  EXPECT_EQ(CheckPlaceStructure(lati.ctx(), 2, 0, "A"), 2);
+  EXPECT_EQ(lati.findings(), (Texts{"E 1 In der <PLACE_STRUCTURE> fehlt zum Kennzeichen MAP die Angabe LONG."}));
+
+  CheckRun longi({"2 PLAC x", "3 MAP", "4 LONG E1", "2 DATE 1900"}, true, 0);
+  EXPECT_EQ(CheckPlaceStructure(longi.ctx(), 2, 0, "A"), 2);
+  EXPECT_EQ(longi.findings(), (Texts{"E 1 In der <PLACE_STRUCTURE> fehlt zum Kennzeichen MAP die Angabe LATI."}));
+}
+
+// The three calls report into one run, so the findings are compared after each call: this shows
+// that the second call makes the only one.
 TEST(PlaceStructure, EndsOfTheStructure) {
   CheckRun run({"2 PLAC Berlin", "2 DATE 1900", "2 PLAC Rom", "3 FONE Roma"}, true, 1);
   const CheckContext ctx = run.ctx();
   EXPECT_EQ(CheckPlaceStructure(ctx, 2, 0, "A"), 0);  // nothing below the PLAC line
+  EXPECT_EQ(run.findings(), Texts{});
+  const Texts missingType{"E 3 In der <PLACE_STRUCTURE> fehlt zum Kennzeichen FONE die Angabe TYPE."};
   EXPECT_EQ(CheckPlaceStructure(ctx, 2, 2, "A"), 3);  // the table ends inside a variation
+  EXPECT_EQ(run.findings(), missingType);
   // Index 9 lies beyond the four lines of the table; it comes back unchanged and without a
   // finding.
   EXPECT_EQ(CheckPlaceStructure(ctx, 2, 9, "A"), 9);
-  EXPECT_EQ(run.findings(), (Texts{"E 3 In der <PLACE_STRUCTURE> fehlt zum Kennzeichen FONE die Angabe TYPE."}));
+  EXPECT_EQ(run.findings(), missingType);
 }
 
 TEST(PlaceStructure, DeeperLinesAreSkippedAndTheWalkGoesOn) {
